Several checks in the profile dialog tests do not report a failure properly. A wrong title in a file dialog or in the name question leaves the modal window open and the run hanging. If the dialog is not exposed, or no cell editor opens, the test goes on as if it were. The metadata check after a delete looks at a row outside the deleted selection, and the claim that Cancel keeps loaded data is tested only on an empty workspace. These checks should fail promptly and visibly when the behaviour they describe breaks. The dialog itself should not change.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In the body of a test function that ends the test, which is what one wants. In a constructor, a helper or a lambda it leaves just that function, and the caller carries on. Most of the weak spots here come from that rule, and the other two are checks whose data cannot show the fault they are meant to catch.

The worst case is the modal callbacks. In openAndSaveFiles the callback given to WhenModalOpens compares the window title and then calls ChooseInFileDialog, which closes the dialog. Suppose the open dialog's title becomes "Open profiles". Under the present lines QCOMPARE fails and returns from the lambda, ChooseInFileDialog does not run, and f.Run("mnuFileOpen") stays inside the file dialog's event loop. The run then waits until something outside the test, probably Qt Test's own watchdog, kills it, and the tests after it do not get their turn.

The callback for "Save File" has the same shape. So does the name question, with three chances to leave early: the qobject_cast check, the title and the proposed text all come before dialog->accept(). Any of them failing leaves presenter.AskText waiting.

The cure is to let a callback read and answer, and to check afterwards. With the title copied into a local QString, ChooseInFileDialog runs whatever the title says, the action returns, and QCOMPARE then compares "Open profiles" with "Open allelic profile data" in the test body, where its return ends the test. ChooseInFileDialog is documented to close the dialog even when the path is not taken, so that route needs no extra care.

I considered calling reject() on the dialog before each check that might fail, or a guard object that closes it on scope exit. Both keep the checks inside the lambda, where a failure still lets the rest of the test run against a cancelled dialog and pile up secondary failures. Reading first is shorter, and the name question already treats its label that way: it is copied out and compared after AskText returns.

For the name question there is one more branch. If the window called "dlgAskText" is not a QInputDialog, there is nothing to read and no accept() to call through the cast pointer. The callback closes the window then, which should end a modal dialog as a cancel does, and a flag that stays false makes QVERIFY fail in the test body. When the cast succeeds, the title and the proposal are read before setTextValue replaces "saureus", so the order of reading and answering stays as it is.

The Fixture constructor has the milder form of the same problem. If qWaitForWindowExposed returns false, QVERIFY marks the test as failed and returns from the constructor, and the test then sends keys and clicks to a window that was not exposed. The later failures say nothing useful. Get in the same struct already answers a broken setup with qFatal, so I use that here too. The cost is that the whole run stops, but a window that cannot be exposed would probably spoil the remaining tests of this dialog in the same way.

EditorKey and TypeInCell pass Editor() straight to QTest::keyClick and QTest::keyClicks, and Editor() is nullptr when no editor is open. Qt Test does not treat a null widget as an error: it sends the key to whatever currently has the focus. Take a step that presses Space on a cell in row 2 and then calls EditorKey(Qt::Key_Up). If Space stopped opening the editor, the Up key would go to the focused grid, which probably moves the current cell to row 1 by itself, and a check that the current row is 1 would pass without any editor having been involved.

I put the requirement into a small helper, OpenEditor, which returns the visible editor or calls qFatal, and both key helpers use it. Editor() itself has to go on returning nullptr, because tests probably compare it with nullptr to see whether an editor opened, and those checks can report a failure on their own. In TypeInCell the lookup still happens after the first character, since that key is what opens the editor. For a one-character text such as "4" the rest is empty, yet the helper now still insists that an editor is there.

The metadata check fails in a different way: it cannot go wrong. The test selects row 2, columns 8 to 9, deletes, and then reads Metadata(1, 0). Row 1 was not in the selection, so a delete that wiped the metadata of the selected rows would still find "ST-11 complex" there. Reading row 2 instead would not help, because that row's clonal complex is empty in the file to begin with.

Selecting rows 1 and 2 gives the check something to lose. Under the new lines a delete that reached the metadata would turn "ST-11 complex" into an empty text, and the comparison would fail. Row 2 stays in the selection, so its existing check on column 8 is kept. I also check that row 1 still shows its metadata in column 9 and that its column 7, just left of the selection, still holds "4". Both cleared alleles, "6" and "2", must be put back, because the saved file that follows is meant to match the table as it was opened.

In okLoadsTheTable the comment says that Cancel loads nothing and keeps what was loaded, but the fixture g starts with an empty workspace, so the second half goes untested. A Cancel that cleared the data set would leave ProfilesLoaded false and NumStrains 0, exactly what g expects. The fixture f is in the right state at that point, as it has just loaded NM1 and NM2. I open a new dialog on f.session, which is closer to a user coming back to the table than showing the accepted dialog again.

That second dialog needs care with its columns. The ST option was ticked through the check box, and the dialog writes it to the settings, so the new grid should have nine columns. The line for isolate X therefore has nine fields, and I check that the box is ticked and that X reached the grid before pressing Cancel. Afterwards the workspace must still have two strains, NM1 and NM2, with ST 3 for the first. The part with g stays, with a comment that says what it really covers.

With the dialog as it stands, the checks should give the same verdicts as today, since the new expectations restate what the class comments and the neighbouring checks already promise. What still has to be confirmed by running is that a second ProfileDialog on a session with loaded profiles leaves the workspace alone while it is being built. I expect so, because the workspace is meant to change with a confirmed table, and if it does not hold, that is a fault this test ought to show.

@@ -49,7 +49,10 @@
         dialog = std::make_unique<ProfileDialog>(session);
         dialog->show();
         // Waiting until the window is exposed lets key and mouse events reach a shown window.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // A failed QVERIFY would leave only this constructor and let the test go on, so a window
+        // that is not exposed stops the run, as a missing control does.
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            qFatal("the profile dialog was not exposed");
     }
 
     // qFatal stops the run when a control is missing, so a renamed object fails at once instead of
@@ -77,18 +80,27 @@
                 return e;
         return nullptr;
     }
+    // The editor that keys are meant for. Qt Test sends the keys for a null widget to whatever has
+    // the focus, where an arrow key could move the current cell without any editor, so a missing
+    // editor stops the run instead.
+    QLineEdit* OpenEditor() const {
+        QLineEdit* editor = Editor();
+        if (editor == nullptr)
+            qFatal("no cell editor is open");
+        return editor;
+    }
     // A key in the open editor; the editor hands its text over from the event loop.
     void EditorKey(Qt::Key key) const {
         // processEvents lets that hand-over run before the test reads the cell.
-        QTest::keyClick(Editor(), key);
+        QTest::keyClick(OpenEditor(), key);
         QCoreApplication::processEvents();
     }
     // Types into the grid as a user does: the first key opens the editor, the rest go to it.
     void TypeInCell(const QString& text) const {
-        // The first character goes to the grid, which opens the editor with it; Editor() is looked
-        // up only after that key.
+        // The first character goes to the grid, which opens the editor with it; OpenEditor() is
+        // called only after that key.
         QTest::keyClicks(Grid(), text.left(1));
-        QTest::keyClicks(Editor(), text.mid(1));
+        QTest::keyClicks(OpenEditor(), text.mid(1));
     }
     // Rows are 1-based and columns 0-based, as in Cell. Setting the current cell first and then
     // selecting with ClearAndSelect leaves exactly the rectangle selected, with its top-left cell
@@ -402,7 +414,26 @@
     QCOMPARE(int(f.session.ws.NumStrains), 2);
     QCOMPARE(f.ui.log.back(), std::string("2 strain profiles (7 loci) successfully loaded."));
 
-    // Cancel loads nothing and keeps what was loaded.
+    // Cancel keeps what was loaded: a new dialog on the same session, holding another table, is
+    // cancelled, and the two isolates above stay in the workspace.
+    f.dialog = std::make_unique<ProfileDialog>(f.session);
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    // The settings still hold the ticked option, so the new grid has room for nine fields.
+    QVERIFY(f.Get<QCheckBox>("chkST")->isChecked());
+    f.dialog->Grid().LoadText("X\t9\t1\t1\t1\t1\t1\t1\t1\r\n", f.ui);
+    QVERIFY(f.ui.messages.empty());
+    QCOMPARE(f.dialog->Grid().At(1, 0), std::string("X"));
+    f.Get<QPushButton>("cmdCancel")->click();
+    QVERIFY(!f.dialog->isVisible());
+    QVERIFY(f.session.ws.ProfilesLoaded);
+    QVERIFY(f.session.ws.IncludeST);
+    QCOMPARE(int(f.session.ws.NumStrains), 2);
+    QCOMPARE(f.session.ws.StrainName(1), std::string("NM1"));
+    QCOMPARE(f.session.ws.StrainName(2), std::string("NM2"));
+    QCOMPARE(int(f.session.ws.StrainST(1)), 3);
+
+    // With nothing loaded before, Cancel leaves the workspace empty.
     Fixture g;
     // A second fixture with its own settings and an empty workspace.
     g.dialog->Grid().LoadText("X\t1\t1\t1\t1\t1\t1\t1\r\n", g.ui);
@@ -464,13 +495,17 @@
     f.Get<QCheckBox>("chkST")->click();
     f.dir.Write("two.txt", kTwoIsolates);
     // The callback is registered before the action that opens the modal dialog, which would
-    // otherwise wait for a user.
+    // otherwise wait for a user. A check that failed inside the callback would leave the dialog
+    // open for good, so the callback only reads the title, which is checked once the dialog is
+    // closed.
+    QString title;
     WhenModalOpens("dlgOpen", [&](QWidget* dialog) {
         auto* files = static_cast<QFileDialog*>(dialog);
-        QCOMPARE(files->windowTitle(), QStringLiteral("Open allelic profile data"));
+        title = files->windowTitle();
         ChooseInFileDialog(files, QString::fromStdString(f.dir.File("two.txt")));
     });
     f.Run("mnuFileOpen");
+    QCOMPARE(title, QStringLiteral("Open allelic profile data"));
     QCOMPARE(f.Cell(2, 0), QStringLiteral("NM2"));
     QCOMPARE(f.Cell(2, 8), QStringLiteral("8"));
 
@@ -478,10 +513,11 @@
     f.dialog->Grid().Set(5, 0, "NM5");
     WhenModalOpens("dlgSave", [&](QWidget* dialog) {
         auto* files = static_cast<QFileDialog*>(dialog);
-        QCOMPARE(files->windowTitle(), QStringLiteral("Save File"));
+        title = files->windowTitle();
         ChooseInFileDialog(files, QString::fromStdString(f.dir.File("saved.txt")));
     });
     f.Run("Save");
+    QCOMPARE(title, QStringLiteral("Save File"));
     // Saved rows end in CR LF and empty rows are left out, while a row with only a name keeps all
     // nine fields, eight of them empty.
     QCOMPARE(f.dir.Read("saved.txt"), std::string(kTwoIsolates) + "NM5\t\t\t\t\t\t\t\t\r\n");
@@ -573,12 +609,19 @@
     QVERIFY(!(f.Grid()->model()->flags(f.Grid()->model()->index(0, 9)) & Qt::ItemIsEditable));
 
     // Deleting a selection that reaches into the metadata clears only the grid's cells.
-    f.Select(2, 8, 2, 9);
+    // Row 1 has to be in the selection, since row 2 has no clonal complex that could be lost.
+    f.Select(1, 8, 2, 9);
     f.Run("mnuEditDelete");
+    QCOMPARE(f.Cell(1, 8), QString());
     QCOMPARE(f.Cell(2, 8), QString());
-    // The delete leaves the metadata as read, as Metadata(1, 0) shows.
+    // The delete leaves the metadata of both rows as read, and the grid still shows it.
     QCOMPARE(f.dialog->Grid().Metadata(1, 0), std::string("ST-11 complex"));
-    // Restoring the cleared allele makes the saved table equal to the one opened.
+    QCOMPARE(f.dialog->Grid().Metadata(2, 0), std::string());
+    QCOMPARE(f.Cell(1, 9), QStringLiteral("ST-11 complex"));
+    // The allele just left of the selection stays too.
+    QCOMPARE(f.Cell(1, 7), QStringLiteral("4"));
+    // Restoring the cleared alleles makes the saved table equal to the one opened.
+    f.dialog->Grid().Set(1, 8, "6");
     f.dialog->Grid().Set(2, 8, "2");
 
     // SaveFile writes to a path directly.
@@ -733,19 +776,32 @@
     // The real presenter is used instead of RecordingFrontend, to see the window it builds.
     ModalMessagePresenter presenter;
     const MessageBox question = Messages::NewSpeciesForTable(kSaureusLoci);
+    bool isInputDialog = false;
+    QString title;
     QString label;
-    // The callback reads the window and answers it; the label is checked after AskText returns.
+    QString proposal;
+    // The callback only reads the window and answers it, since a check that failed inside it would
+    // leave the window open and AskText waiting. What it read is checked after AskText returns.
     WhenModalOpens("dlgAskText", [&](QWidget* window) {
         auto* dialog = qobject_cast<QInputDialog*>(window);
-        QVERIFY(dialog != nullptr);
+        if (dialog == nullptr) {
+            // Closing a window of another kind lets AskText return; isInputDialog stays false.
+            window->close();
+            return;
+        }
+        isInputDialog = true;
+        title = dialog->windowTitle();
         label = dialog->labelText();
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("New species"));
-        QCOMPARE(dialog->textValue(), QStringLiteral("saureus"));
+        // The proposal is read before the answer takes its place.
+        proposal = dialog->textValue();
         dialog->setTextValue(QStringLiteral("Staphylococcus aureus"));
         dialog->accept();
     });
-    QCOMPARE(presenter.AskText(nullptr, question, "saureus"),
-             std::optional<std::string>("Staphylococcus aureus"));
+    const std::optional<std::string> name = presenter.AskText(nullptr, question, "saureus");
+    QVERIFY(isInputDialog);
+    QCOMPARE(title, QStringLiteral("New species"));
+    QCOMPARE(proposal, QStringLiteral("saureus"));
+    QCOMPARE(name, std::optional<std::string>("Staphylococcus aureus"));
     // The label is the question's two lines joined by a newline.
     QCOMPARE(label, QString::fromStdString(question.lines[0] + "\n" + question.lines[1]));
 
